The publisher fixture for the messaging tests can only be used with a subscription prefix that "qv.probe" itself begins with. With any other prefix, such as a concrete event name, the set-up waits until its time-out and fails with a message that does not mention the prefix. A test should be able to subscribe to the event name it is about, or to a name plus the beginning of a channel, and still get a working listener. A prefix that already fixes the whole channel should fail at once, with a message that shows it. Fixtures that work today must keep working unchanged.

The set-up of RawPublisherTest has to prove that the subscription has reached the raw PUB socket before a test publishes anything. It does so by sending probes until the listener returns one, then sending one last, distinguishable probe and reading until that one arrives. Both probes have fixed names, "qv.probe" and "qv.probe.last", while the prefix comes from the derived fixture. The existing comment admits the consequence: the prefix must let "qv.probe" through, or the set-up gives up.

This is an awkward restriction, because the prefix is the fixture's only option. AMessagePipeEventListener::Subscribe accepts any bytes that an event header may begin with, and an empty prefix receives every event. A test about one event name therefore has a perfectly valid subscription that the fixture cannot serve. The fault lies in the probe, not in the listener or the subscription.

Take the prefix "qv.dov." as an example. Today each probe header is "qv.probe" followed by six zero bytes, which differs from the prefix at its fourth character. The PUB socket never passes such a probe on, ReceiveNext returns null every time, and the set-up ends with "no probe reached the listener". The comment puts the limit at 5 s, but WaitFor's default ceiling is 20 s and grows further in sanitized builds, so the wait is longer than a reader expects.

A less obvious example is the prefix "qv.probe" with a zero byte after it, which means exactly that name. The first probe gets through, because its name is followed by a zero byte. The last one does not, because "qv.probe.last" has a dot in that position. The set-up then fails in its second wait, which looks like a lost message although the prefix is the cause.

The solution is to derive both probes from the prefix. The header layout is already stated in the set-up: the name with its end, the channel with its end, and a four-byte number. If the prefix stops inside the name, I can extend the name; if it stops inside the channel, I can keep the name and extend the channel. In both cases the resulting header begins with the prefix and is still well formed, which is what the PUB socket and the listener need.

One alternative is to subscribe the listener to "qv.probe" as well as to the test's prefix. That would leave a second subscription on the very object under test, and AMessagePipeEventListener declares no way to withdraw it. A test that checks that other events are filtered out would then run against a listener with a wider filter than it asked for. Another alternative is to sleep instead of probing, but that replaces a proof with a guess about timing.

Prefixes that work today must keep their exact probes. ProbeFor therefore first checks whether "qv.probe" begins with the prefix and, if so, returns the present names with an empty channel. HeaderOf writes one zero byte after the name and five after the channel, so an empty channel gives the same six zero bytes as now. For the prefix "qv." the frames on the wire are identical before and after.

With the prefix "qv.dov.", the new first probe is named "qv.dov.probe" and the last one "qv.dov.probe.last", both with an empty channel. With a prefix made of "qv.dov.Ping", a zero byte and "main", the name stays "qv.dov.Ping" and the channels become "mainprobe" and "mainprobe.last". With "qv.probe" plus a zero byte, the name is "qv.probe" and the channels are "probe" and "probe.last", so the second wait can now succeed as well.

Recognising the last probe needs a matching change. Comparing only GetType is no longer enough, because in the channel case the first and last probes share their name. IsProbe compares the name and then, if the probe has a channel, the channel name through AChannelMessage, which is the interface for messages published on an event pipe. The listener returns an AMessage pointer, so this takes a dynamic_cast, and a null result counts as no match. For probes without a channel the check remains the plain comparison of the name, so existing fixtures do not depend on the cast.

A prefix with two or more zero bytes has already closed both the name and the channel. Neither can be extended without breaking the match, and the number is all that remains to tell two probes apart. I prefer not to mark the last probe through the number, because that would tie the fixture to how the listener interprets those bytes. Instead the set-up refuses such a prefix before it binds the socket. This turns a long wait into an immediate failure and takes nothing away, since those prefixes cannot pass the set-up today either.

The count of zero bytes has to be an explicit check. Simply appending "probe" to such a prefix would still produce a header that begins with it, and the PUB socket would forward it, but the listener would meet text where the number belongs. Checking only that the probe header begins with the prefix would therefore let a malformed probe through. LeavesRoomForProbe counts the zero bytes with std::count, which requires the algorithm header.

The failure messages should name the prefix, since it is the first thing to look at when a set-up fails. A prefix may now contain zero bytes on purpose, and streaming it raw would put them into the output. GoogleTest's PrintToString quotes and escapes a string, so no formatter of our own is needed. The first wait also reports how many probes were sent, which separates a loop that kept trying from one that hardly ran on a saturated machine.

The ordering argument of the set-up stays valid. The peer delivers in order, and the last probe is still sent only after one probe has been received. Once the last probe has been read, no earlier one can remain in the queue. The 20 ms receive time-out and the two WaitFor calls keep their present roles.

A test for this should derive fixtures with a concrete name, with a name plus its zero byte, and with a name plus the start of a channel. Each should publish one matching event and check that it is the first message the listener returns, which also shows that no probe is left over. The author of such a fixture has to build the prefix as a std::string with an explicit length, because a plain literal ends at its first zero byte. Existing fixtures whose prefix "qv.probe" begins with already cover the unchanged path.

@@ -4,10 +4,12 @@
  * move whole multipart messages; the scripted router and the publisher fixture are built on them.
  * The router serves requests on its own thread, sharing the last request under a mutex and its
  * stop flag and counter as atomics. The publisher fixture finishes its set-up only after a probe
- * has travelled from the raw socket to the listener.
+ * has travelled from the raw socket to the listener. It shapes its probes after the prefix of the
+ * subscription, so a test can subscribe to an event name, or to a name and the start of a channel.
  */
 #include "messaging/tests/MessagingTestSupport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,54 @@
 #include "shared/utils/SocketUtils.h"
 
 namespace messagingtest {
+
+namespace {
+
+// The name and the channel of one probe event of the publisher fixture.
+struct Probe {
+    std::string type;
+    std::string channel;
+};
+
+// The header of a probe: the name with its end, the channel with its end, and a four-byte number 0.
+std::string HeaderOf(const Probe& probe) {
+    return probe.type + '\0' + probe.channel + std::string(5, '\0');
+}
+
+// A second zero byte in a prefix ends the channel. Neither the name nor the channel can be
+// extended after that, so two probes could not be told apart.
+bool LeavesRoomForProbe(const std::string& prefix) {
+    return std::count(prefix.begin(), prefix.end(), '\0') < 2;
+}
+
+// A probe whose header begins with the prefix, which must leave room for it. The mark ends the part
+// that the prefix leaves open, and so tells probes of the same prefix apart.
+Probe ProbeFor(const std::string& prefix, const std::string& mark) {
+    const std::string usual = "qv.probe";
+    if (usual.compare(0, prefix.size(), prefix) == 0) {
+        return {usual + mark, ""};
+    }
+    const size_t typeEnd = prefix.find('\0');
+    if (typeEnd == std::string::npos) {
+        return {prefix + "probe" + mark, ""};
+    }
+    // The prefix fixes the whole name, so the channel has to carry the mark.
+    return {prefix.substr(0, typeEnd), prefix.substr(typeEnd + 1) + "probe" + mark};
+}
+
+bool IsProbe(const AMessage& message, const Probe& probe) {
+    if (message.GetType() != probe.type) {
+        return false;
+    }
+    // Without a channel the name alone carries the mark.
+    if (probe.channel.empty()) {
+        return true;
+    }
+    const auto* event = dynamic_cast<const AChannelMessage*>(&message);
+    return event != nullptr && event->GetChannelName() == probe.channel;
+}
+
+}  // namespace
 
 // Uses the frame's size, so zero bytes inside a header or payload are kept.
 std::string ToText(const zmq::message_t& frame) {
@@ -143,26 +193,35 @@
 }
 
 void RawPublisherTest::SetUp() {
+    // Checked first, because no probe could complete the set-up and the waits below would run out.
+    ASSERT_TRUE(LeavesRoomForProbe(prefix_))
+        << "the prefix " << ::testing::PrintToString(prefix_) << " fixes the whole channel and leaves no room for a probe";
     port = BindLoopback(pub);
     listener = test.context->GetPipeProvider()->GetEventListener(SocketAddress(port), "listener", 1);
     ASSERT_NE(listener, nullptr);
     listener->Subscribe(prefix_);
     // The subscription takes a moment to reach the peer: probe until one gets through. The peer delivers in order,
     // so once the last probe, sent after that, has been read, none is left.
-    const auto probe = [this](const std::string& type) { SendFrames(pub, {type + std::string(6, '\0'), ""}); };
-    const auto received = [this](const char* type) {
-        std::unique_ptr<AMessage> message(listener->ReceiveNext(20, nullptr));
-        return message != nullptr && (type == nullptr || message->GetType() == type);
+    const Probe firstProbe = ProbeFor(prefix_, "");
+    const Probe lastProbe = ProbeFor(prefix_, ".last");
+    int sent = 0;
+    const auto sendProbe = [this, &sent](const Probe& probe) {
+        SendFrames(pub, {HeaderOf(probe), ""});
+        ++sent;
     };
+    const auto receive = [this] { return std::unique_ptr<AMessage>(listener->ReceiveNext(20, nullptr)); };
     ASSERT_TRUE(WaitFor([&] {
-        // The probe's header is the name followed by six zero bytes: the end of the name, an empty
-        // channel with its end, and a four-byte number 0. The fixture's prefix must let "qv.probe"
-        // through, or the set-up gives up after 5 s.
-        probe("qv.probe");
-        return received(nullptr);
-    })) << "no probe reached the listener";
-    probe("qv.probe.last");
-    ASSERT_TRUE(WaitFor([&] { return received("qv.probe.last"); })) << "the last probe did not reach the listener";
+        sendProbe(firstProbe);
+        return receive() != nullptr;
+    })) << "none of " << sent << " probes reached the listener with the prefix "
+        << ::testing::PrintToString(prefix_);
+    sendProbe(lastProbe);
+    ASSERT_TRUE(WaitFor([&] {
+        // Earlier probes still in the queue are read and dropped here.
+        const std::unique_ptr<AMessage> message = receive();
+        return message != nullptr && IsProbe(*message, lastProbe);
+    })) << "the last probe did not reach the listener with the prefix "
+        << ::testing::PrintToString(prefix_);
 }
 
 }  // namespace messagingtest
